A postgresql URL can name just one server today, so a hall of fame kept on a primary and a standby stays tied to one address when the two change roles. Let the URL list two servers, as in postgresql://USER@HOST:PORT,HOST:PORT/DATABASE. Each new connection should go to the one that takes writes, or to one that can still be read when neither does. When neither can be used, the error should say why for each. Trying both servers must respect the time allowed for connecting, so more than two are refused. URLs with one server, and sqlite paths, behave as before.

At present openConnection knows exactly one place to go. It hands the whole URL to dialect.address, calls db.open() once, and throws failure(db.lastError()) if that does not work. For PostgreSQL, postgresqlAddress parses the URL with QUrl in StrictMode and copies one host and one port into the QSqlDatabase. There is no way to say that the same database also lives on a second machine.

That matters because the dialect already expects standbys. Its refusesWrites query asks pg_is_in_recovery(), and the comment above it speaks of a standby or a database set read-only. So the program can tell that it has reached the wrong one of a pair, but it has nowhere else to turn. After a role change, somebody has to alter the URL or move an address before registrations work again.

Take postgresql://hall@db1:5432,db2:5432/results as an example. QUrl in StrictMode does not accept a comma-separated host list, so parsed.isValid() is false and the operator gets the error that the URL is not of the form postgresql://USER@HOST:PORT/DATABASE. With the change, serverUrls turns that URL into postgresql://hall@db1:5432/results and postgresql://hall@db2:5432/results. Each of these passes through postgresqlAddress as an ordinary URL.

The obvious alternative is to give the list to libpq, which accepts several hosts by itself. On its own, though, it settles for the first server that accepts a connection, and that may be the standby. Its option target_session_attrs=read-write picks the writable server, but then fails outright when only a standby is up. A standby can still serve pages, so I do not want to lose it. Opening once with the option and once without would also double the wait when both servers are silent.

I therefore walk through the servers in openOneOf. Each one is opened and its session set up, and then it is asked dialect.refusesWrites. The first server that takes writes ends the search. A server that refuses writes is remembered as a fallback while the next one is tried.

Suppose db1 is a standby and db2 is the primary. Then db1 opens, answers true and is remembered, after which db2 opens, answers false and is kept. If db2 is down instead, its error is caught, the connection is closed, and db1 is opened again. If db1 is down and db2 is a standby, the connection to db2 is already open when the loop ends, so nothing has to be reopened. When both refuse writes, the second stays connected for the same reason.

Time is the main constraint. databasePatience is five seconds and is meant as the longest a request waits for the database to be reached, yet connect_timeout applies to each attempt. Two attempts with the present setting could take ten seconds. I divide the patience by the number of servers, which in whole seconds gives connect_timeout=2 for a pair and at most four seconds when both are silent. A host name that resolves to several addresses can already take longer, because libpq counts each address separately, and that does not change in kind.

The same arithmetic limits the list. libpq may round a one-second timeout up to two, so three servers could take six seconds. I express this as leastWait and refuse any list longer than databasePatience / leastWait, which is two. That covers the primary and standby pair, and it is better to refuse a third server clearly than to break the promise about waiting. The option tcp_user_timeout stays at 5000 milliseconds for every connection, because it also governs the connection once it is in use.

Splitting the URL needs some care, since a comma is also legal in a user name and in a database name. serverUrls therefore looks only between the last @ of the authority and the first slash, question mark or hash after it. A URL without // directly after the scheme is returned whole, and postgresqlAddress then refuses it as it does now. An empty item, as in db1,/results, becomes a URL without a host and gets the existing message about the form.

SQLite must not be split at all, because sqlite:/srv/hall,old.sqlite is a valid path. I make the split depend on dialect.refusesWrites being non-empty. A database that cannot say whether it takes writes gives no basis for choosing between servers, so this condition follows from the purpose and needs no comparison of schemes.

Mistakes in the URL have to be kept apart from servers that are down. If address were called only inside the loop, a malformed second server would go unnoticed for as long as the first one worked, and would come to light on the day it was needed. So openOneOf addresses every server once before it opens any. For PostgreSQL this only fills in settings and contacts nobody. A password in a listed URL is refused with the specific message about PGPASSWORD.

When no server can be used, the error joins one complaint for each server, with its host and port in front and without the user name. The code is that of the last server tried. The text stays on one line because failure already simplifies the database's messages. For a single server openConnection still calls address with the original URL and runs the same steps, now gathered in startSession. Its error texts, its timeout and its number of round trips are therefore the same.

One limit remains in what a running program does. A connection that has settled on a standby is not dropped when the primary returns, because the choice is made only when a connection is opened. The store opens a connection anew after losing one, so a primary that goes down leads to a fresh choice. It still has to be checked that pages kept under a revision mark from one server are not trusted after moving to the other, since an asynchronous standby may lag behind.

Tests can pin down much of this without a server. A list of three should be refused with the message that allows two, a list with an empty item should give the message about the form, and a SQLite path with a comma should open as one file. With two closed local ports, the error should mention both of them. With a real pair, a test should list the standby first and expect a registration to succeed, then stop the primary and expect a new connection to read from the standby.

@@ -7,11 +7,19 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The shortest time to connect that can be relied on: libpq may take a
+// single second as two.
+constexpr std::chrono::seconds leastWait{2};
 
 qint64 milliseconds(std::chrono::milliseconds span)
 {
@@ -37,6 +45,40 @@
     db.setDatabaseName(path);
 }
 
+// One URL for each server that a URL lists (HOST:PORT,HOST:PORT), the same in
+// everything else. Only the commas between servers count: the names of the
+// user and of the database may hold some too.
+QStringList serverUrls(const QString &url)
+{
+    const qsizetype colon = url.indexOf(u':');
+    if (!QStringView(url).mid(colon + 1).startsWith("//"_L1))
+        return {url};
+    const qsizetype authority = colon + 3;
+    qsizetype end = authority;
+    while (end < url.size() && !"/?#"_L1.contains(url.at(end)))
+        ++end;
+    const qsizetype begin = std::max<qsizetype>(authority, url.lastIndexOf(u'@', end - 1) + 1);
+    const QStringList servers = url.mid(begin, end - begin).split(u',');
+    QStringList urls;
+    for (const QString &server : servers) {
+        QString single = url;
+        single.replace(begin, end - begin, server);
+        urls.append(single);
+    }
+    return urls;
+}
+
+// A server that does not answer at all holds a request no longer than
+// `connecting` to connect, nor longer than a statement may take to have what
+// is sent taken.
+void limitWait(QSqlDatabase &db, std::chrono::seconds connecting)
+{
+    db.setConnectOptions(u"connect_timeout=%1;tcp_user_timeout=%2;application_name=suiranjuku-homepage"_s
+                             .arg(connecting.count())
+                             .arg(milliseconds(databasePatience)));
+}
+
+// For a URL of one server: a list is taken apart before.
 void postgresqlAddress(QSqlDatabase &db, const QString &url, const QString &password)
 {
     const QUrl parsed(url, QUrl::StrictMode);
@@ -52,11 +94,7 @@
     db.setUserName(parsed.userName());
     db.setDatabaseName(name);
     db.setPassword(password.isEmpty() ? qEnvironmentVariable("PGPASSWORD") : password);
-    // A server that does not answer at all holds a request no longer than a
-    // statement may take: neither to connect nor to have what is sent taken.
-    db.setConnectOptions(u"connect_timeout=%1;tcp_user_timeout=%2;application_name=suiranjuku-homepage"_s
-                             .arg(databasePatience.count())
-                             .arg(milliseconds(databasePatience)));
+    limitWait(db, databasePatience);
 }
 
 const Dialect sqlite{
@@ -116,7 +154,8 @@
     // Connection failures, and the server shutting down or starting up.
     {""_L1, "08"_L1, "57P"_L1},
     // A standby, or a database set read-only (also by the server's own
-    // settings, which a reload changes under a running connection).
+    // settings, which a reload changes under a running connection). Where the
+    // URL lists two servers, this also chooses between them on connecting.
     "SELECT pg_is_in_recovery() OR current_setting('transaction_read_only') = 'on'"_L1,
     "SELECT current_user"_L1,
     {},
@@ -133,23 +172,10 @@
         throw StoreError(u"%1 answered \"%2\", not \"%3\""_s.arg(sql, query.value(0).toString(), answer));
 }
 
-} // namespace
-
-const Dialect &dialectOf(const QString &url)
-{
-    const qsizetype colon = url.indexOf(u':');
-    const QStringView scheme = QStringView(url).first(std::max<qsizetype>(colon, 0));
-    for (const Dialect *dialect : dialects) {
-        if (colon > 0 && scheme == dialect->scheme)
-            return *dialect;
-    }
-    throw StoreError(u"unknown kind of database URL: %1 (use sqlite:PATH or postgresql://USER@HOST:PORT/DATABASE)"_s
-                         .arg(url));
-}
-
-void openConnection(QSqlDatabase &db, const Dialect &dialect, const QString &url, const QString &password)
-{
-    dialect.address(db, url, password);
+// Opens the connection to where it is addressed already, sets its session up
+// and checks its file.
+void startSession(QSqlDatabase &db, const Dialect &dialect)
+{
     if (!db.open())
         throw failure(db.lastError());
     for (const auto &[sql, answer] : dialect.sessionSetup)
@@ -158,6 +184,85 @@
         expect(db, dialect.integrityCheck, "ok"_L1);
 }
 
+bool takesNoWrites(QSqlDatabase &db, const Dialect &dialect)
+{
+    QSqlQuery query(db);
+    if (!query.exec(dialect.refusesWrites) || !query.next())
+        throw failure(query.lastError());
+    return query.value(0).toBool();
+}
+
+// Opens the connection to the first of the servers that takes writes; when
+// none does, to one that can at least be read.
+void openOneOf(QSqlDatabase &db, const Dialect &dialect, const QStringList &servers, const QString &password)
+{
+    // They are tried in turn, all within the patience for one.
+    if (servers.size() > databasePatience / leastWait)
+        throw StoreError(u"its URL lists %1 servers, more than can be tried within %2 seconds: name at most %3"_s
+                             .arg(servers.size())
+                             .arg(databasePatience.count())
+                             .arg(databasePatience / leastWait));
+    // A mistake in any of them is told at once, not on the day the others
+    // are down.
+    for (const QString &server : servers)
+        dialect.address(db, server, password);
+
+    const auto openServer = [&](const QString &server) {
+        db.close();
+        dialect.address(db, server, password);
+        limitWait(db, databasePatience / servers.size());
+        startSession(db, dialect);
+    };
+    QString readable;
+    QStringList complaints;
+    QString code;
+    for (const QString &server : servers) {
+        try {
+            openServer(server);
+            if (!takesNoWrites(db, dialect))
+                return;
+            readable = server;
+        } catch (const StoreError &error) {
+            db.close();
+            const QString name = QUrl(server).adjusted(QUrl::RemoveUserInfo).authority();
+            complaints.append(u"%1: %2"_s.arg(name, error.why()));
+            code = error.code();
+        }
+    }
+    if (readable.isEmpty())
+        throw StoreError(complaints.join(u"; "_s), code);
+    // Still open when it was the last one tried.
+    if (!db.isOpen())
+        openServer(readable);
+}
+
+} // namespace
+
+const Dialect &dialectOf(const QString &url)
+{
+    const qsizetype colon = url.indexOf(u':');
+    const QStringView scheme = QStringView(url).first(std::max<qsizetype>(colon, 0));
+    for (const Dialect *dialect : dialects) {
+        if (colon > 0 && scheme == dialect->scheme)
+            return *dialect;
+    }
+    throw StoreError(u"unknown kind of database URL: %1 (use sqlite:PATH or postgresql://USER@HOST:PORT/DATABASE)"_s
+                         .arg(url));
+}
+
+void openConnection(QSqlDatabase &db, const Dialect &dialect, const QString &url, const QString &password)
+{
+    // Only a database that can say whether it takes writes can be one of
+    // several; a file's path may hold commas of its own.
+    const QStringList servers = dialect.refusesWrites.isEmpty() ? QStringList{url} : serverUrls(url);
+    if (servers.size() > 1) {
+        openOneOf(db, dialect, servers, password);
+        return;
+    }
+    dialect.address(db, url, password);
+    startSession(db, dialect);
+}
+
 StoreError failure(const QSqlError &error)
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
